Addresses come out malformed when an origin and its path do not meet in exactly the expected form. An origin ending in a slash, passed to serveFrom or built in, gives a double slash, and a payment success path without a leading slash runs into the host. The terms page also loses its query and fragment, and its percent-encoding, once serveFrom is in effect. Origins should work with or without trailing slashes, one made only of slashes counting as empty. The success path should work without its leading slash, and the terms page should move whole. Correctly formed settings must give the addresses they give today.

Every address here is an origin followed by a path, and each function that calls servedOrigin does that concatenation itself. servedOrigin picks the override or the built-in origin and returns it untouched, and the caller appends a path such as "/api/php/Api.php/" with a plus. The rule that makes this work is only a comment: the paths start with a slash, so an origin is given without a trailing one. Nothing enforces either half of that rule.

Take an origin O that has no trailing slash, and pass O followed by "/" to serveFrom. s_servedFrom keeps the slash, so apiBaseUrl returns O followed by "//api/php/Api.php/", and streamBaseUrl returns O followed by "//movies/". Some servers collapse the empty segment and some treat it as a different path, so the outcome depends on who answers. The same happens with a built-in origin that ends in a slash, because servedOrigin passes it through in the same way.

The opposite mistake is possible on the path side. Most paths are literals in this file and are visibly correct, but paymentSuccessUrl takes its path from Settings::paymentSuccessPath. If that value is "done.php", the present expression puts it directly behind the payment origin, so the file name becomes part of the host name. The payment controller wraps this address in a QUrl, probably to recognise the page that ends a payment, so a malformed value would probably just never match.

The terms page is a separate case, because its setting is a whole URL. Without an override it is returned verbatim. With one, only QUrl::path() is carried over, and the comment there says so: "/a/b?x=1" keeps "/a/b". If the query selects the document, the override leads to a different page. path() also decodes by default, so an escaped "%3F" in the path comes back as a literal question mark and changes the meaning of the address.

I could simply strip the slash in serveFrom and leave the rest alone. That would fix the override but neither a built-in origin with a trailing slash nor a success path without a leading one, and the rule would still be repeated at each plus sign. I prefer one function that joins an origin and a path, and a servedOrigin that guarantees its result has no trailing slash. The address functions then state which origin and which path they need, and nothing else.

The alternative on the other side is to assemble everything with QUrl, through setPath or resolved. I decide against it for the ordinary addresses. These functions return QString, and the media functions append file names to the base as they stand, so sending the strings through a URL parser risks normalising or encoding something that callers now receive literally. resolved would also drop a folder in the origin when the path is absolute. String joining keeps the results identical for well-formed input.

So withoutTrailingSlashes chops every slash from the end, and serveFrom stores the result. Normalising once on entry means that s_servedFrom is always clean, and both servedOrigin and the terms page can rely on it. The built-in origin is cleaned when it is read, since the file stores nothing but the override and I want to keep it that way. The cost is a short loop on a short string.

joined handles the path side. A path that already begins with a slash is appended unchanged, so the existing literals behave as before. A path without one gets a slash first, which turns "done.php" into "/done.php" behind the payment origin. An empty path returns the origin alone. That last case matters for a terms URL that consists of nothing but an origin: today it becomes the bare override, and it should not gain a slash as a side effect.

For the terms page, movedAddress returns the built-in string verbatim when there is no override. Otherwise it asks QUrl for the address without scheme and authority, fully encoded, and joins that to the override. With the path and query "/a/b?x=1" and the override O, the present lines give O followed by "/a/b", and the new ones give O followed by "/a/b?x=1". A fragment travels in the same way. Full encoding also means that a non-ASCII character in the path appears percent-encoded under an override, where path() returns it decoded today; both denote the same resource.

An override consisting only of slashes needs a decision. After stripping, it is empty, and an empty override already means a return to the built-in origins. I accept that result, because such a string names no host and the present output for it, "//api/php/Api.php/", is not usable either. An origin with a folder behind the host keeps the folder and loses only the final slash, so a service mounted below a prefix works too.

The check for an empty success path in paymentSuccessUrl stays where it is. joined returns the bare origin for an empty path, so without that check a site with no success page would report its own front address as the page that ends a payment. The comment above the check therefore remains true. The paths, the choice of built-in origin for each address and the public signatures are untouched, so callers such as the API client and the payment controller need no adjustment.

The comments need attention along with the code. The remark that an origin is given without a trailing slash becomes false, and so does the one saying that only the path of the terms page moves. The file comment should also mention that the terms page is built in as a whole address, because it is the one exception to the origin-and-path description. The warning on serveFrom about addresses handed out earlier and CONSTANT properties still applies as written.

A test should pin down that serveFrom gives the same apiBaseUrl, streamBaseUrl and paymentPageUrl for O, for O with one trailing slash and for O with two, and that an empty origin afterwards restores the built-in values. For the terms page, it can read the address before the override, and then compare the query, the fragment and the encoded path with those of the address under the override. A success path without a leading slash depends on the build settings, so it is harder to reach from a test, but the joining rule is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds every address on demand from an origin and a path, so a single override of the origin
  * moves them all at once. Streams, pictures with trailers, and payment pages each have their own
- * built-in origin until then, and nothing is stored but the override.
+ * built-in origin until then, and nothing is stored but the override. The terms page is the
+ * exception: it is built in as a whole address, and all that follows its origin moves.
  */
 #include "api_constants.h"
 
@@ -11,13 +12,49 @@
 
 namespace {
 
+// Kept without trailing slashes; empty while the built-in origins are in use.
 QString s_servedFrom;
 
-// The paths appended to the result start with a slash, so an origin is given without a trailing
-// one.
+// A folder behind the host stays, only the slashes that end it go.
+QString withoutTrailingSlashes(QString origin)
+{
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    return origin;
+}
+
+// Never ends with a slash, whichever of the two origins it is.
 QString servedOrigin(const char *built)
 {
-    return s_servedFrom.isEmpty() ? QLatin1String(built) : s_servedFrom;
+    return s_servedFrom.isEmpty() ? withoutTrailingSlashes(QLatin1String(built)) : s_servedFrom;
+}
+
+// Expects an origin without a trailing slash. A path that lacks its leading slash gets one, so
+// that it cannot run into the host; an empty path leaves the bare origin.
+QString joined(const QString &origin, const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return origin + path;
+    return origin + QLatin1Char('/') + path;
+}
+
+// The address of a path on the override, or on the given built-in origin without one.
+QString addressAt(const char *builtOrigin, const QString &path)
+{
+    return joined(servedOrigin(builtOrigin), path);
+}
+
+// For a setting that is a whole address: as it stands without an override, otherwise with its
+// origin replaced. "/a/b?x=1#c" moves complete, and still encoded, so that an escaped "?" in the
+// path does not turn into the start of a query.
+QString movedAddress(const char *built)
+{
+    const QString address = QLatin1String(built);
+    if (s_servedFrom.isEmpty())
+        return address;
+    const QString rest = QUrl(address).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority
+                                                | QUrl::FullyEncoded);
+    return joined(s_servedFrom, rest);
 }
 
 // A record without a file name has no picture or trailer: no address, rather than the folder's.
@@ -32,37 +69,38 @@
 // bindings are not told: call this before they are read.
 void ApiConstants::serveFrom(const QString &origin)
 {
-    s_servedFrom = origin;
+    // An origin of slashes alone names no host: it ends up empty, which means the built-in ones.
+    s_servedFrom = withoutTrailingSlashes(origin);
 }
 
 QString ApiConstants::apiBaseUrl()
 {
-    return servedOrigin(Settings::apiOrigin) + QStringLiteral("/api/php/Api.php/");
+    return addressAt(Settings::apiOrigin, QStringLiteral("/api/php/Api.php/"));
 }
 
 QString ApiConstants::streamBaseUrl()
 {
-    return servedOrigin(Settings::mediaOutputOrigin) + QStringLiteral("/movies/");
+    return addressAt(Settings::mediaOutputOrigin, QStringLiteral("/movies/"));
 }
 
 QString ApiConstants::imageBaseUrl()
 {
-    return servedOrigin(Settings::mediaSourceOrigin) + QStringLiteral("/images/");
+    return addressAt(Settings::mediaSourceOrigin, QStringLiteral("/images/"));
 }
 
 QString ApiConstants::trailerBaseUrl()
 {
-    return servedOrigin(Settings::mediaSourceOrigin) + QStringLiteral("/annonces/");
+    return addressAt(Settings::mediaSourceOrigin, QStringLiteral("/annonces/"));
 }
 
 QString ApiConstants::eventImageBaseUrl()
 {
-    return servedOrigin(Settings::mediaSourceOrigin) + QStringLiteral("/events/images/");
+    return addressAt(Settings::mediaSourceOrigin, QStringLiteral("/events/images/"));
 }
 
 QString ApiConstants::eventTrailerBaseUrl()
 {
-    return servedOrigin(Settings::mediaSourceOrigin) + QStringLiteral("/events/annonces/");
+    return addressAt(Settings::mediaSourceOrigin, QStringLiteral("/events/annonces/"));
 }
 
 QString ApiConstants::logoUrl()
@@ -72,22 +110,19 @@
 
 QString ApiConstants::paymentPageUrl()
 {
-    return servedOrigin(Settings::paymentOrigin) + QStringLiteral("/src/index.php");
+    return addressAt(Settings::paymentOrigin, QStringLiteral("/src/index.php"));
 }
 
 QString ApiConstants::paymentSuccessUrl()
 {
     const QLatin1String path(Settings::paymentSuccessPath);
     // Without the check, a missing path would yield the bare payment origin.
-    return path.isEmpty() ? QString() : servedOrigin(Settings::paymentOrigin) + path;
+    return path.isEmpty() ? QString() : addressAt(Settings::paymentOrigin, path);
 }
 
 QString ApiConstants::termsPageUrl()
 {
-    if (s_servedFrom.isEmpty())
-        return QLatin1String(Settings::termsPageUrl);
-    // Only the path moves to the other origin: "/a/b?x=1" keeps "/a/b", without its query.
-    return s_servedFrom + QUrl(QLatin1String(Settings::termsPageUrl)).path();
+    return movedAddress(Settings::termsPageUrl);
 }
 
 QString ApiConstants::getMovieStreamUrl(const QString &filename)
